The input tests leave several limits of the command-line rule unchecked. The test that claims the first occurrence of an option counts passes the option once in each of its calls. The resolver has no case for a command line without the option, for a file whose name reads like a sentence, or for symbolic links. The UTF-8 cases cover a truncated character and a surrogate, but not overlong forms, values past the last code point or the valid characters beside those limits. Please add cases for these, so that a later change to the rule is noticed. The program's behaviour stays as it is.

The rule under test is short: the argument after the option names a file or is itself the text, and a demonstration text stands in when there is no argument. The checks I am looking at exercise the middle of that rule well and its limits unevenly. I want to add cases at the limits and leave the existing expectations alone, because the program is not what needs changing here.

The clearest gap is in UsesOnlyTheOneArgumentAfterTheFirstOccurrence. Its two calls pass "Patient" followed by "fever", and "--patient-id" followed by "X". The option "--medical" appears once in each call, so the name of the test promises more than it checks. With {"prog", "--medical", "Patient", "fever"} the result is "Patient" whether the search takes the first or the last occurrence.

To separate the two readings I need the option twice, with a real file after the second one. If the first argument names first.txt holding "first report" and the second names later.txt holding "later report", the expected result is "first report", and a search from the end would give "later report". I also want the case where the first argument names no file. The expected result is then that missing path as text, which rules out a resolver that goes on to the next occurrence when the first one cannot be opened.

The table for option_value already rejects "--OUT" and "--out=x". Neither catches a comparison by leading characters in the other direction, where "--ou" is taken for "--out". A plain longer name such as "--output" also deserves its own row, since "--out=x" could be turned away by special handling of the equals sign. For {"prog", "--output", "x"} and {"prog", "--ou", "x"} the expectation is std::nullopt.

Two more rows concern position. In {"prog", "--out", "--out", "x"} the value is "--out", because the next argument is the value whatever it looks like; the neighbouring row with "--help" as a case number shows the same idea. In {"prog", "--title", "--out", "x"} the search for "--out" gives "x", although a person might read "--out" as the title. The function receives only the arguments and one option name, so it has no means of knowing that "--title" takes a value. Writing that down makes the consequence deliberate.

The demonstration text is checked just above with the option in last place. A command line without the option is a different way to have no argument, so it gets a small test of its own. I include {"prog"}, a different option with its value, and the equals form "--medical=Patient". The last one ties the resolver to what the option table says about "--out=x": it is not the option, so the answer is "DEMO" and not "Patient".

File names need attention because an argument is tried as a path before it counts as text. A file called "Patient has fever" reads exactly like dictation, yet it must be opened when the argument leads to it. I add a name with an accented letter too. On Windows a narrow std::filesystem::path would use the ANSI code page, so I build the name with platform::path_from_utf8 and pass it on with platform::path_to_utf8. That calls for including the platform header directly, even though the process helper already brings it in.

Symbolic links are the other way a name can differ from what it leads to. The platform layer describes path_kind as following links, and the resolver probably relies on it or on an equivalent check. The expectations follow from the rule in any case: a link to a file gives the file's content, and a link whose target is gone names no file and is therefore text. A link to a folder is text as well, since a folder given directly is already expected to be. Creating links on Windows may need a privilege, so this test is limited to the other hosts.

The list of arguments that are taken as the text itself has a missing path, a folder, a name of 5000 characters, a sentence and an empty string. I add a path that continues below an existing file, because asking about it can fail with an error other than "not found". The comment there already says that such a failure must not stop the run, so the new argument supports the same statement with a second kind of failure. I also add a text with leading blanks, a tab and line ends, which must come back unchanged; the sentence there now would not reveal trimming at either end.

For invalid UTF-8, the present table has a lone E9 at the end, a character cut by the end and a surrogate. A decoder that only counts continuation bytes, with a special case for surrogates, would pass all three. The sequences C0 AF and E0 9F BF are overlong, and F4 90 80 80 lies just above U+10FFFF. They have the right number of continuation bytes and are still forbidden, so they demand a real check of the ranges.

The offset deserves its own cases, since a user would search the file with it. In "a\xC3(b" the lead byte is at 1 and the byte that proves it wrong is at 2, and the report must say 1. In "\xC3\xA9 \xE2\x82 end" the bad sequence starts at byte 3, after two characters that take three bytes, so a count of characters would give 2. In "line\n\x80" a continuation byte stands alone at offset 5, and in "x\xFFy\xFF" the first of two bad bytes is the one reported, at offset 1.

Rejections alone would reward a decoder that is too strict, so I pair them with the valid characters next to each limit. These are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each file must come back byte for byte. U+FFFF is not assigned to a character, but its encoding is well formed, and the check concerns the encoding.

I considered going through the whole program for these cases, since the helpers can run it. That would mix in whatever a mode does with its text, and a failure would say less about the input rule. Calling the two functions directly keeps each expectation to one string. The fixture's resolve helper serves most cases; the calls that need other argument lists use resolve_input_text itself, as the neighbouring tests do.

All paths in the new cases are made inside the fixture's temporary folder, so they do not rely on what the working directory contains. The one exception is the multi-line text, which is tried as a relative name like the sentence beside it, and a file with that name is hardly conceivable. The loops carry a SCOPED_TRACE with the arguments or the file name, so that a failing case identifies itself. If one of these checks fails later, the input rule has changed, and whoever changed it has to decide whether that was intended.

@@ -15,6 +15,7 @@
 
 #include "common/error.hpp"
 #include "main/input.hpp"
+#include "platform/platform.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
 
@@ -41,6 +42,10 @@
       {{"prog", "--OUT", "x"}, "--out", std::nullopt},            // case-sensitive
       {{"prog", "--out=x"}, "--out", std::nullopt},               // no equals form
       {{"--out", "zero"}, "--out", "zero"},                       // position 0 is searched
+      {{"prog", "--output", "x"}, "--out", std::nullopt},         // longer name
+      {{"prog", "--ou", "x"}, "--out", std::nullopt},             // shorter name
+      {{"prog", "--out", "--out", "x"}, "--out", "--out"},        // its own name as the value
+      {{"prog", "--title", "--out", "x"}, "--out", "x"},          // found after another option
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -65,6 +70,18 @@
 
 TEST_F(ResolveInputText, DemonstrationTextWhenTheOptionIsLast) {
   EXPECT_EQ(resolve_input_text({"prog", "x", "--medical"}, "--medical", "DEMO").value(), "DEMO");
+}
+
+TEST_F(ResolveInputText, DemonstrationTextWhenTheOptionIsAbsent) {
+  const ArgumentList cases[] = {
+      {"prog"},
+      {"prog", "--legal", "Witness"},
+      {"prog", "--medical=Patient"},  // no equals form, so this is not the option
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(text_or_error(resolve_input_text(args, "--medical", "DEMO")), "DEMO");
+  }
 }
 
 TEST_F(ResolveInputText, ReadsAFileByteForByte) {
@@ -82,16 +99,73 @@
   EXPECT_EQ(resolve(empty.string()), "");
 }
 
+// An argument that leads to a file is never taken as text, even when the name reads like a
+// sentence. The names are UTF-8 on every host, as the program's arguments are.
+TEST_F(ResolveInputText, AFileIsReadWhateverItsNameLooksLike) {
+  for (const char* name : {"Patient has fever", "caf\xC3\xA9 notes.txt"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir_.path() / platform::path_from_utf8(name);
+    testing_support::write_bytes(path, "from the file");
+    EXPECT_EQ(resolve(platform::path_to_utf8(path)), "from the file");
+  }
+}
+
+#ifndef _WIN32
+// Making a link on Windows may need a privilege that the tests do not have.
+TEST_F(ResolveInputText, ALinkCountsAsWhatItLeadsTo) {
+  const auto target = dir_.path() / "target.txt";
+  const auto link = dir_.path() / "link.txt";
+  testing_support::write_bytes(target, "linked text");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(resolve(link.string()), "linked text");
+
+  // With its target gone the link names no file any more.
+  std::filesystem::remove(target);
+  EXPECT_EQ(resolve(link.string()), link.string());
+
+  const auto folder_link = dir_.path() / "folder_link";
+  std::filesystem::create_directory_symlink(dir_.path(), folder_link);
+  EXPECT_EQ(resolve(folder_link.string()), folder_link.string());
+}
+#endif
+
 TEST_F(ResolveInputText, PathsThatNameNoFileAreTheTextItself) {
   const std::string missing = (dir_.path() / "missing.txt").string();
   const std::string folder = dir_.path().string();
   // Longer than common systems allow for a file name, so that asking about the path may fail with
   // an error other than "not found"; that must not stop the run either.
   const std::string too_long(5000, 'x');
-  for (const auto& argument : {missing, folder, too_long, std::string("Patient has fever"),
-                               std::string("")}) {
+  // A path that goes on below a file, as if the file were a folder, is another such case.
+  const auto file = dir_.path() / "note.txt";
+  testing_support::write_bytes(file, "from the file");
+  const std::string below_file = (file / "more").string();
+  // Blanks and line ends at either end belong to the text.
+  const std::string lines = "  Patient:\r\n\thas fever \n";
+  for (const auto& argument : {missing, folder, too_long, below_file, lines,
+                               std::string("Patient has fever"), std::string("")}) {
     SCOPED_TRACE(argument);
     EXPECT_EQ(resolve(argument), argument);
+  }
+}
+
+// The valid neighbours of what the next test rejects: the last character of each encoded length
+// with the first of the next, those on both sides of the surrogates, and the last one of all.
+TEST_F(ResolveInputText, ReadsTheCharactersAtTheLimitsOfUtf8) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one_two.txt", "\x7F\xC2\x80"},                   // U+007F, U+0080
+      {"two_three.txt", "\xDF\xBF\xE0\xA0\x80"},         // U+07FF, U+0800
+      {"surrogates.txt", "\xED\x9F\xBF\xEE\x80\x80"},    // U+D7FF, U+E000
+      {"three_four.txt", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"last.txt", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_.path() / c.name;
+    testing_support::write_bytes(path, c.content);
+    EXPECT_EQ(resolve(path.string()), c.content);
   }
 }
 
@@ -114,6 +188,16 @@
       {"latin1.txt", "caf\xE9", "invalid UTF-8 at byte offset 3"},
       {"cut.txt", "ok \xE2\x80", "invalid UTF-8 at byte offset 3"},
       {"surrogate.txt", "\xED\xA0\x80", "invalid UTF-8 at byte offset 0"},
+      // Longer encodings than the character needs, and a value above U+10FFFF.
+      {"overlong2.txt", "ab\xC0\xAF", "invalid UTF-8 at byte offset 2"},
+      {"overlong3.txt", "\xE0\x9F\xBF", "invalid UTF-8 at byte offset 0"},
+      {"above.txt", "\xF4\x90\x80\x80", "invalid UTF-8 at byte offset 0"},
+      // A continuation byte alone, and characters cut short by what follows them.
+      {"stray.txt", "line\n\x80", "invalid UTF-8 at byte offset 5"},
+      {"broken.txt", "a\xC3(b", "invalid UTF-8 at byte offset 1"},
+      {"bytes.txt", "\xC3\xA9 \xE2\x82 end", "invalid UTF-8 at byte offset 3"},
+      // The first of two bad bytes is the one reported.
+      {"two_bad.txt", "x\xFFy\xFF", "invalid UTF-8 at byte offset 1"},
       {"long.txt", long_text + "\xFF", "invalid UTF-8 at byte offset " +
                                             std::to_string(long_text.size())},
   };
@@ -149,6 +233,20 @@
   EXPECT_EQ(text_or_error(resolve_input_text({"prog", "--medical", "--patient-id", "X"},
                                              "--medical", "D")),
             "--patient-id");
+
+  // With the option given twice the first argument decides alone: the later file is not read, not
+  // even when the first argument names no file.
+  const auto first = dir_.path() / "first.txt";
+  const auto later = dir_.path() / "later.txt";
+  testing_support::write_bytes(first, "first report");
+  testing_support::write_bytes(later, "later report");
+  const auto resolve_before_later = [&later](const std::string& argument) {
+    return text_or_error(resolve_input_text(
+        {"prog", "--medical", argument, "--medical", later.string()}, "--medical", "D"));
+  };
+  EXPECT_EQ(resolve_before_later(first.string()), "first report");
+  const std::string missing = (dir_.path() / "missing.txt").string();
+  EXPECT_EQ(resolve_before_later(missing), missing);
 }
 
 TEST_F(ResolveInputText, AFileIsReadAgainWhole) {
